The properties that hand out (square, value) tuples, `path_attacked`, `escape_squares` and `stuck_units`, never check whether the two parts were converted before packing them. If a conversion fails and returns NULL with a Python error set, that NULL goes straight into the tuple call, which can crash the interpreter instead of raising. The optional records, such as `forbidden_by` and `last_reset`, also pass an unchecked result on. A failed conversion should surface as the Python exception it set, from each of these properties. Values, tuple shapes and None for absent records must stay as they are.

The weak point is how the results of `to_py` are wrapped. In `cover_list`, the square and the `SquareSet` of each pair are converted and taken over with `Ref::steal`, then their raw pointers go to `PyTuple_Pack`. `Ref::steal` is documented in the binding layer as taking a reference that may be NULL, so nothing between the conversion and the packing looks at whether the conversion worked. Only the tuple itself goes through `Ref::checked`.

That check comes too late. `PyTuple_Pack` takes its own reference to every item, and it does not expect a NULL item. If the square's conversion has failed, the call increments a reference count through a null pointer, so the process goes down before `Ref::checked` sees any result. The comment above the call says that a failed pack goes through `Ref::checked`, which is true, but it says nothing about a failed conversion.

There is a second, quieter fault in the same lines. When the first conversion fails, the second one still runs, now with a Python error already pending. Most of the C API must not be called in that state, because the pending error can be lost or replaced. The right behaviour is to stop at the first failure.

Whether this happens in practice depends on the `to_py` overloads. The ones for the explanation records go through `box`, which throws `ErrorSet` when the allocation fails, so they never return NULL for that reason. The ones for `Square` and `SquareSet` belong to the conversion layer, and at least the square's probably creates or looks up a Python string, which can return NULL under memory pressure. I still have to check that overload, but the return type is a plain `PyObject*` and the convention of the layer is that NULL means an error is set. This code should respect that convention rather than rely on how one overload happens to be written.

`stalemate_stuck` repeats the pattern of `cover_list` with a `Stuck` in the second place of the pair. The two lambdas do the same job with different types, and both have the same hole. Fixing one and forgetting the other would be easy, so I want a single function template, `pair_of`, that converts both halves of a `std::pair`, checks each as it is made, and packs them. `list_of` already accepts a plain function, as `near_miss_differs` passes `difference_name` to it, so `pair_of<Square, SquareSet>` and `pair_of<Square, Stuck>` can be passed directly.

The optional getters are a milder case. `capture_forbidden`, `fifty_last_reset`, the three record getters of `AutomaticDraw` and the two of `ClaimableDraw` each return `Ref::steal(to_py(...))` when the record is present and a borrowed `Py_None` when it is not. A NULL there does not reach `PyTuple_Pack`. It travels on as an empty `Ref`, and the trampoline probably returns it as NULL, which happens to be correct. Still, the failure is only handled by luck, and the same expression is written seven times. An `or_none` template over `std::optional` gives them one checked form.

Both templates need the same basic step, which is to convert a value and insist on the result. I put that in a small `converted` template that returns `Ref::checked(to_py(v))`. `Ref::checked` throws `ErrorSet` on NULL, and the `getter` trampoline runs its body inside `guarded`, which maps that to a NULL return with the Python error still set. No new error path is needed, since the packing step already relies on this one.

The smallest alternative is to replace `Ref::steal` with `Ref::checked` at each call. That would be correct, but it leaves eleven separate places where the next optional field or pair can be copied with the wrong wrapper. Another option is to test the two pointers by hand before packing, but that duplicates what `Ref::checked` does and departs from the way this layer reports errors. I also do not want to move the check into `Ref::steal`, because other code may depend on its accepting NULL.

Name lookup deserves some care, because the conversions move from ordinary functions into templates. Inside `converted`, the call to `to_py` depends on `T`. The overloads in the binding layer are found where the template is defined, as they come from headers included earlier, and those for the records live in `varo::explain` and are found through argument-dependent lookup. That is the same split the current calls rely on, so each type should resolve to the same overload as today.

Take a castling whose `path_attacked` holds one pair, f1 with the set containing a6. Under the present lines, when everything converts, the property gives a list with one 2-tuple: the object for f1 and the `SquareSet` object. Under the new lines the result is the same, with the same order of conversion. If the conversion of f1 returns NULL with a `MemoryError` set, the present lines go on to convert the set and then hand NULL to `PyTuple_Pack`. The new lines throw at the first conversion, the set is not touched, and the reader gets the `MemoryError`.

For the optional side, take an `EpCapture` with an empty `forbidden_by`. Today it yields a new reference to `Py_None`, and with `or_none` it does as well. With an obstacle present, both versions build a fresh `EpObstacle` on every read. The `material` getter of `AutomaticDraw` stays as it is, because it returns the `std::optional` string and leaves the conversion to `getter`.

Ownership needs to remain exact. In `pair_of`, both converted objects are held by local `Ref` values, and `PyTuple_Pack` adds its own references, so the locals release theirs on return. If the second conversion throws, the first `Ref` is destroyed during unwinding and its object is released. An empty vector never calls `pair_of`, so the list is empty as before.

Some comments have to move with the code. The explanation of how the tuple owns its items now belongs to `pair_of`, and the remark in `capture_forbidden` that later getters follow the same pattern becomes a description of `or_none`. I keep the note that the cover list serves both `path_attacked` and `escape_squares`, since that is still useful where it stands.

Tests should pin the visible behaviour first: each item of `path_attacked`, `escape_squares` and `stuck_units` is a tuple of length 2 with the square first, and each optional property is None when its record is absent and an object of the right class when it is present. The failure path is harder to reach from Python. An allocation-failure hook, where the test interpreter offers one, could read `path_attacked` repeatedly and accept only a complete list or a `MemoryError`. If no such hook is available, the guarantee rests on the fact that these getters obtain every converted object through `converted`.

@@ -15,17 +15,36 @@
 // allowed=true>, otherwise as <Castling allowed=false>.
 std::string flag(bool b) { return b ? "true" : "false"; }
 
+// The new object of one value. A to_py that returns NULL has set a Python error, and Ref::checked
+// unwinds with that error at once, before anything else is converted or built.
+template <class T>
+Ref converted(const T& v) {
+  return Ref::checked(to_py(v));
+}
+
+// The object of an optional record: None, borrowed from the interpreter, when it is empty, else a
+// new object on each read. Every getter of an optional record in this file goes through here.
+template <class T>
+Ref or_none(const std::optional<T>& v) {
+  return v ? converted(*v) : Ref::borrow(Py_None);
+}
+
+// A new 2-tuple of the objects of both halves of a pair. PyTuple_Pack must not be given NULL, so
+// each half is checked as it is made, and a failure in the first leaves the second unconverted.
+// PyTuple_Pack takes its own references to both, so the two Refs give up this code's references
+// on return.
+template <class A, class B>
+Ref pair_of(const std::pair<A, B>& p) {
+  Ref first = converted(p.first);
+  Ref second = converted(p.second);
+  return Ref::checked(PyTuple_Pack(2, first.get(), second.get()));
+}
+
 // (square name, SquareSet) pairs.
 Ref cover_list(const std::vector<SquareCover>& covers) {
-  // Each SquareCover pair becomes a new 2-tuple of the square's object and the SquareSet's object.
-  // PyTuple_Pack takes its own references to both, so the two Refs give up this code's references
-  // when the lambda returns, and a failed pack goes through Ref::checked. Both path_attacked and
-  // escape_squares use this, and the list is rebuilt on every read of the property.
-  return list_of(covers, [](const SquareCover& c) {
-    Ref square = Ref::steal(to_py(c.first));
-    Ref set = Ref::steal(to_py(c.second));
-    return Ref::checked(PyTuple_Pack(2, square.get(), set.get()));
-  });
+  // Both path_attacked and escape_squares use this, and the list is rebuilt on every read of the
+  // property.
+  return list_of(covers, pair_of<Square, SquareSet>);
 }
 
 // Forwards to the record's own describe(), so one template is the describe method of every class
@@ -147,13 +166,8 @@
 
 Square capture_origin(const EpCapture& c) { return c.origin; }
 bool capture_legal(const EpCapture& c) { return c.legal; }
-Ref capture_forbidden(const EpCapture& c) {
-  // forbidden_by is optional. When it is empty the property is None, borrowed from the
-  // interpreter; when it is set, to_py makes a new object and Ref::steal takes ownership of it.
-  // fifty_last_reset, the AutomaticDraw getters and the ClaimableDraw getters below follow the
-  // same pattern.
-  return c.forbidden_by ? Ref::steal(to_py(*c.forbidden_by)) : Ref::borrow(Py_None);
-}
+// None when nothing forbids the capture, else a new EpObstacle object on each read.
+Ref capture_forbidden(const EpCapture& c) { return or_none(c.forbidden_by); }
 std::string capture_repr(const EpCapture& c) {
   // Shows the origin and the legal flag, so a legal capture from d5 gives <EpCapture d5
   // legal=true>.
@@ -327,9 +341,7 @@
 std::uint32_t fifty_to_claim(const FiftyMove& f) { return f.plies_to_claim; }
 std::uint32_t fifty_to_automatic(const FiftyMove& f) { return f.plies_to_automatic; }
 // None when the record holds no reset, else a new object made by to_py on each read.
-Ref fifty_last_reset(const FiftyMove& f) {
-  return f.last_reset ? Ref::steal(to_py(*f.last_reset)) : Ref::borrow(Py_None);
-}
+Ref fifty_last_reset(const FiftyMove& f) { return or_none(f.last_reset); }
 // Shows only the clock, so a clock of 12 gives <FiftyMove clock 12>.
 std::string fifty_repr(const FiftyMove& f) { return "<FiftyMove clock " + std::to_string(f.clock) + ">"; }
 
@@ -410,17 +422,12 @@
 // ---- AutomaticDraw ----
 
 std::string_view automatic_kind(const AutomaticDraw& a) { return automatic_name(a.kind); }
-Ref automatic_stalemate(const AutomaticDraw& a) {
-  return a.stalemate ? Ref::steal(to_py(*a.stalemate)) : Ref::borrow(Py_None);
-}
+// The three record getters give None for a record this draw does not carry.
+Ref automatic_stalemate(const AutomaticDraw& a) { return or_none(a.stalemate); }
 // material is a std::optional string returned as is, leaving its conversion to getter.
 std::optional<std::string> automatic_material(const AutomaticDraw& a) { return a.material; }
-Ref automatic_repetition(const AutomaticDraw& a) {
-  return a.repetition ? Ref::steal(to_py(*a.repetition)) : Ref::borrow(Py_None);
-}
-Ref automatic_fifty(const AutomaticDraw& a) {
-  return a.fifty_move ? Ref::steal(to_py(*a.fifty_move)) : Ref::borrow(Py_None);
-}
+Ref automatic_repetition(const AutomaticDraw& a) { return or_none(a.repetition); }
+Ref automatic_fifty(const AutomaticDraw& a) { return or_none(a.fifty_move); }
 // automatic_name serves both the kind property and the repr, so they show the same text.
 std::string automatic_repr(const AutomaticDraw& a) { return "<AutomaticDraw " + std::string(automatic_name(a.kind)) + ">"; }
 
@@ -447,12 +454,9 @@
 // ---- ClaimableDraw ----
 
 std::string_view claimable_kind(const ClaimableDraw& c) { return draw_claim_text(c.kind); }
-Ref claimable_repetition(const ClaimableDraw& c) {
-  return c.repetition ? Ref::steal(to_py(*c.repetition)) : Ref::borrow(Py_None);
-}
-Ref claimable_fifty(const ClaimableDraw& c) {
-  return c.fifty_move ? Ref::steal(to_py(*c.fifty_move)) : Ref::borrow(Py_None);
-}
+// Both give None for a record this claim does not carry.
+Ref claimable_repetition(const ClaimableDraw& c) { return or_none(c.repetition); }
+Ref claimable_fifty(const ClaimableDraw& c) { return or_none(c.fifty_move); }
 std::string claimable_repr(const ClaimableDraw& c) { return "<ClaimableDraw " + std::string(draw_claim_text(c.kind)) + ">"; }
 
 PyGetSetDef claimable_getset[] = {
@@ -478,13 +482,8 @@
 Ref stalemate_escapes(const StalemateDetail& d) { return cover_list(d.escape_squares); }
 Ref stalemate_stuck(const StalemateDetail& d) {
   // Each stuck unit pairs a square with its Stuck record and becomes a 2-tuple of the square's
-  // object and a new Stuck object; the Refs drop this code's references once PyTuple_Pack holds
-  // its own.
-  return list_of(d.stuck_units, [](const std::pair<Square, Stuck>& u) {
-    Ref square = Ref::steal(to_py(u.first));
-    Ref stuck = Ref::steal(to_py(u.second));
-    return Ref::checked(PyTuple_Pack(2, square.get(), stuck.get()));
-  });
+  // object and a new Stuck object.
+  return list_of(d.stuck_units, pair_of<Square, Stuck>);
 }
 // Names only the king's square; how many units are stuck is left to stuck_units and describe().
 std::string stalemate_repr(const StalemateDetail& d) { return "<StalemateDetail " + square_name(d.king) + ">"; }
